The metadata tests check some ways of obtaining a record much less than others. Creation time is compared with the kernel only when a path is followed, not for an open file or a link itself. The file type table has no link, and no test confirms a block device. Records from directory entries are not compared with lstat. Each timestamp accessor sees one out-of-range value, and the accepted limits go untested. Please cover these cases, along with modified and accessed times, NUL paths without following, and link loops, so that a fault in one route cannot hide behind another.

The same Metadata type comes back from several calls: File::metadata for a descriptor, metadata for a followed path, symlink_metadata for the entry itself, and DirEntry::metadata for something found while listing a directory. Each of them probably passes different flags or a different base descriptor to the kernel, so each can go wrong alone. The present tests lean on one route at a time, and that is the weakness I want to close.

The clearest case is CreatedFollowsTheKernelsMask. Its loop asks statx with flags 0 and compares the answer with orva::fs::metadata, and with nothing else. If the descriptor route lost the birth time, or symlink_metadata returned the target's birth time, this loop would still pass. The comparison is written inline in the loop, so repeating it for two more routes would mean copying both branches twice.

I therefore move the comparison into expect_created, which takes a record and a Birth. It keeps the same checks in both branches: equal seconds and nanoseconds when the kernel reported a time, and otherwise Unsupported with the message about the filesystem. The loop keeps the two counters, and the final EXPECT_GT on seen_missing depends on one of them. One difference follows from the helper: a failed ASSERT now leaves expect_created only, so the loop goes on to the remaining routes and paths, and one run reports more.

statx_birth needs a way to ask about a link itself. I give it a flags parameter with a default of 0, so a call that passes only a path keeps its meaning. With AT_SYMLINK_NOFOLLOW it answers the question that symlink_metadata asks. For the descriptor I do not need another kernel query: File::open follows the final link, so the descriptor refers to the same file as the followed path, and the same Birth value applies to both.

A link has to be among the paths for this to mean anything, so the list gains one that points at the scratch file. I deliberately do not assert that the link and its target have different birth times. They are created moments apart, and a coarse clock could give both the same value. Comparing each record with its own kernel answer is correct in either case.

For the stat fields, expect_matches is the right place to extend, since everything passed to it benefits. It ends with the raw fields and the permissions, but the derived answers are missing: size(), the type bits, the three type shorthands, and the times returned by modified() and accessed(). Those two return a Result, so I add a small expect_time helper that first requires success and then compares the seconds and nanoseconds. It widens the nanoseconds to a signed 64-bit value, to match the type of the expected argument.

FileTypes builds a table in which each row sets exactly one flag, and its comment says that no row is a link. I add a link that points at the directory. Under the present lines nothing in the table makes is_symlink return true. With the new row, symlink_metadata must give is_symlink true and is_dir false, while metadata on the same path must give is_symlink false and is_dir true. If the lookup followed the link by mistake, the row would look like a directory and two flags would fail.

Every row is then also compared in full with lstat64 and with stat64, through expect_matches. This gives a directory, a fifo and a socket complete field comparisons on both path routes. The order of the calls matters a little: following a link may update the link's own access time, so the unfollowed record and its lstat64 answer are both read before metadata follows the link.

The table only ever asserts that is_block_device is false, and a predicate that always returned false would satisfy that. A test cannot count on finding a block device on the machine, and creating one normally needs privileges. InvalidTimestamps already works by copying a record's attributes and changing them, so I use the same method here: I take the record of /dev/null, set st_mode to S_IFBLK | 0660, and check that the type is a block device and neither a character device nor a regular file.

Directory entries get their own test, because the entry comes from read_dir and not from a path given by the caller. The listing order is up to the filesystem, so the test matches each entry to one of three known paths through path equality and counts the matches, which must come to 3. Each record is compared with lstat64, and the entry's file_type() must equal the type in its own metadata. That matters because DirEntry::file_type can answer from the directory listing without reading the attributes.

In InvalidTimestamps, modified() currently sees only 1000000000 and accessed() sees only -1. If accessed() lost its upper bound, the present lines would still pass, since -1 would still be refused. I put each value into both times in turn, so modified() and accessed() must each return "invalid timestamp" for 1000000000 and for -1. After that loop both fields in a hold -1, so the later comment about two bad times remaining in a is still true.

The accepted side needs pinning as well, because a check that refused 999999999 would go unnoticed today. The new loop uses nanoseconds of 0 and 999999999 for the modification, access and creation times, and expects each to come back unchanged. The modification time also gets -1 seconds, because a moment just before 1970 is valid when only the nanoseconds are range-checked. All of this works on a copy named edge, so a keeps its bad values for the rest of the test.

For created(), the test checks the message texts for a bad time and for missing statx fields, but not the error kinds. I add InvalidData and Unsupported respectively. I also add the case between them, a record with statx fields whose mask lacks the birth-time bit. It holds 5 seconds and 0 nanoseconds, a perfectly readable time, and created() must still refuse it with the filesystem message. This pins the mask decision without depending on what procfs reports.

In Errors, the NUL check covers only the followed call and only its text, so symlink_metadata gets the same check and both get the kind InvalidInput, which is the kind the library gives its fixed message for this. A link that points to itself complements the dangling link: metadata must fail with ELOOP, while symlink_metadata must still describe the link. The existing checks keep their strength, and nothing outside these tests has to change.

@@ -22,6 +22,13 @@
 using orva::io::ErrorKind;
 using orva_test::as_path;
 using orva_test::Scratch;
+
+// A time that must be readable and equal to the given seconds and nanoseconds.
+void expect_time(orva::io::Result<orva::time::SystemTime> r, orva::i64 sec, orva::i64 nsec) {
+  ASSERT_TRUE(r.is_ok()) << orva_test::show<"{:?}">(r.error());
+  EXPECT_EQ(r.value().t.tv_sec, sec);
+  EXPECT_EQ(static_cast<orva::i64>(r.value().t.tv_nsec), nsec);
+}
 
 // The caller fills st through the stat call that matches the way m was obtained: by descriptor,
 // following links, or not following them. The checks are EXPECTs, so one run reports each field
@@ -47,6 +54,15 @@
   EXPECT_EQ(m.ctime_nsec(), st.st_ctim.tv_nsec);
   // permissions() keeps the whole mode, file type bits included, so it is compared without a mask.
   EXPECT_EQ(m.permissions().mode(), st.st_mode);
+  // The answers derived from the raw fields: the second name of the length, the type and the two
+  // times that every stat call supplies.
+  EXPECT_EQ(m.size(), static_cast<orva::u64>(st.st_size));
+  EXPECT_EQ(m.file_type().bits(), st.st_mode & S_IFMT);
+  EXPECT_EQ(m.is_dir(), S_ISDIR(st.st_mode));
+  EXPECT_EQ(m.is_file(), S_ISREG(st.st_mode));
+  EXPECT_EQ(m.is_symlink(), S_ISLNK(st.st_mode));
+  expect_time(m.modified(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  expect_time(m.accessed(), st.st_atim.tv_sec, st.st_atim.tv_nsec);
 }
 
 TEST(Metadata, MatchesTheStatFamily) {
@@ -84,6 +100,35 @@
   ASSERT_EQ(stat64("/dev/null", &st), 0);
   expect_matches(null.value(), st);
   EXPECT_TRUE(null.value().file_type().is_char_device());
+}
+
+// An entry of a listed directory describes itself, so a link is not followed and lstat64 gives the
+// answer to compare with.
+TEST(Metadata, DirectoryEntriesMatchLstat) {
+  Scratch s;
+  const std::string paths[] = {s.make("f", "hello", 0640), s.file("sub"), s.file("link")};
+  ASSERT_EQ(mkdir(paths[1].c_str(), 0700), 0);
+  ASSERT_EQ(symlink("f", paths[2].c_str()), 0);
+  auto listing = orva::fs::read_dir(as_path(s.dir())).take_value();
+  int seen = 0;
+  while (auto e = listing.next()) {
+    ASSERT_TRUE(e->is_ok());
+    const auto& entry = e->value();
+    // The order of the entries is the filesystem's, so each one is looked up among the paths.
+    for (const std::string& path : paths) {
+      if (!(entry.path().as_path() == as_path(path))) continue;
+      SCOPED_TRACE(path);
+      ++seen;
+      auto m = entry.metadata();
+      ASSERT_TRUE(m.is_ok());
+      struct stat64 st;
+      ASSERT_EQ(lstat64(path.c_str(), &st), 0);
+      expect_matches(m.value(), st);
+      // The type may come from the listing alone and must still agree with the attributes.
+      EXPECT_TRUE(entry.file_type().value() == m.value().file_type());
+    }
+  }
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(Metadata, Errors) {
@@ -100,16 +145,28 @@
   std::string nul("a\0b", 3);
   auto n = orva::fs::metadata(as_path(nul));
   EXPECT_EQ(orva_test::show<"{}">(n.error()), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(n.error().kind(), ErrorKind::InvalidInput);
+  auto nl = orva::fs::symlink_metadata(as_path(nul));
+  ASSERT_TRUE(nl.is_err());
+  EXPECT_EQ(orva_test::show<"{}">(nl.error()), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(nl.error().kind(), ErrorKind::InvalidInput);
   // A dangling link: metadata follows it and fails, symlink_metadata does not.
   ASSERT_EQ(symlink("nowhere", s.file("dangling").c_str()), 0);
   EXPECT_EQ(orva::fs::metadata(as_path(s.file("dangling"))).error().kind(), ErrorKind::NotFound);
   EXPECT_TRUE(orva::fs::symlink_metadata(as_path(s.file("dangling"))).value().is_symlink());
+  // A link to itself exists but can never be resolved, so only the call that follows it fails.
+  ASSERT_EQ(symlink("loop", s.file("loop").c_str()), 0);
+  auto loop = orva::fs::metadata(as_path(s.file("loop")));
+  ASSERT_TRUE(loop.is_err());
+  EXPECT_EQ(loop.error().raw_os_error().value_or(0), ELOOP);
+  EXPECT_TRUE(orva::fs::symlink_metadata(as_path(s.file("loop"))).value().is_symlink());
 }
 
 TEST(Metadata, FileTypes) {
   Scratch s;
   ASSERT_EQ(mkfifo(s.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(s.file("dir").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("dir", s.file("link").c_str()), 0);
   // Binding a Unix socket to a path creates the socket entry that the table below looks up.
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
@@ -127,11 +184,13 @@
   struct Case {
     std::string path;
     // The flags follow this order in the rows, and each row sets exactly one, so a type that
-    // answers to two tests fails. No row is a link; those are covered by the other tests.
+    // answers to two tests fails. The link points at the directory, so a lookup that follows it by
+    // mistake shows up as a directory.
     bool dir, file, link, fifo, sock, chr;
   } cases[] = {
       {s.file("dir"), true, false, false, false, false, false},
       {s.make("f", ""), false, true, false, false, false, false},
+      {s.file("link"), false, false, true, false, false, false},
       {s.file("fifo"), false, false, false, true, false, false},
       {sp, false, false, false, false, true, false},
       {"/dev/null", false, false, false, false, false, true},
@@ -150,7 +209,24 @@
     EXPECT_EQ(t.is_socket(), c.sock);
     EXPECT_EQ(t.is_char_device(), c.chr);
     EXPECT_FALSE(t.is_block_device());
-  }
+    struct stat64 st;
+    ASSERT_EQ(lstat64(c.path.c_str(), &st), 0);
+    expect_matches(m.value(), st);
+    // Following changes the answer for the link alone, which then reports its target, a directory.
+    auto followed = orva::fs::metadata(as_path(c.path));
+    ASSERT_TRUE(followed.is_ok());
+    EXPECT_FALSE(followed.value().is_symlink());
+    EXPECT_EQ(followed.value().is_dir(), c.dir || c.link);
+    ASSERT_EQ(stat64(c.path.c_str(), &st), 0);
+    expect_matches(followed.value(), st);
+  }
+  // No block device can be counted on to exist, so a copied record is given the mode of one.
+  orva::sys::fs::unix::FileAttr a = orva::fs::metadata("/dev/null").value().as_inner();
+  a.stat.st_mode = S_IFBLK | 0660;
+  auto block = Metadata(a).file_type();
+  EXPECT_TRUE(block.is_block_device());
+  EXPECT_FALSE(block.is_char_device());
+  EXPECT_FALSE(block.is_file());
 }
 
 // The kernel's own creation-time answer for a path.
@@ -159,41 +235,54 @@
   bool reported;
   struct statx_timestamp t;
 };
-// statx can succeed without supplying a birth time; only the returned mask tells. The call follows
-// links, as metadata does.
-Birth statx_birth(const char* path) {
+// statx can succeed without supplying a birth time; only the returned mask tells. Without flags the
+// call follows links, as metadata does; with AT_SYMLINK_NOFOLLOW it describes a final link itself,
+// as symlink_metadata does.
+Birth statx_birth(const char* path, int flags = 0) {
   struct statx b {};
-  EXPECT_EQ(statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &b), 0);
+  EXPECT_EQ(statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &b), 0);
   return Birth{(b.stx_mask & STATX_BTIME) != 0, b.stx_btime};
 }
 
+// created() must give the kernel's time where there is one and an error where there is none.
+void expect_created(const Metadata& m, const Birth& want) {
+  auto c = m.created();
+  if (want.reported) {
+    ASSERT_TRUE(c.is_ok()) << orva_test::show<"{:?}">(c.error());
+    EXPECT_EQ(c.value().t.tv_sec, want.t.tv_sec);
+    EXPECT_EQ(c.value().t.tv_nsec, want.t.tv_nsec);
+  } else {
+    ASSERT_TRUE(c.is_err());
+    // A filesystem without birth times is reported as Unsupported, with a message that differs
+    // from the one given when there was no statx data at all.
+    EXPECT_EQ(c.error().kind(), ErrorKind::Unsupported);
+    EXPECT_EQ(orva_test::show<"{}">(c.error()),
+              "creation time is not available for the filesystem");
+  }
+}
+
 TEST(Metadata, CreatedFollowsTheKernelsMask) {
   Scratch s;
   std::string p = s.make("f", "x");
+  std::string l = s.file("link");
+  ASSERT_EQ(symlink("f", l.c_str()), 0);
   // The paths lie on different kinds of filesystem, so the loop can meet both answers. Which
   // branch a path takes is decided by the kernel's reply at run time.
-  const char* paths[] = {p.c_str(), "/proc/self/status", "/dev/null", "/"};
+  const char* paths[] = {p.c_str(), l.c_str(), "/proc/self/status", "/dev/null", "/"};
   int seen_missing = 0, seen_present = 0;
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     Birth want = statx_birth(path);
-    auto c = orva::fs::metadata(as_path(path)).value().created();
-    if (want.reported) {
-      // This is counted but not asserted, because whether a disk filesystem keeps birth times
-      // depends on the machine.
-      ++seen_present;
-      ASSERT_TRUE(c.is_ok()) << orva_test::show<"{:?}">(c.error());
-      EXPECT_EQ(c.value().t.tv_sec, want.t.tv_sec);
-      EXPECT_EQ(c.value().t.tv_nsec, want.t.tv_nsec);
-    } else {
-      ++seen_missing;
-      ASSERT_TRUE(c.is_err());
-      // A filesystem without birth times is reported as Unsupported, with a message that differs
-      // from the one given when there was no statx data at all.
-      EXPECT_EQ(c.error().kind(), ErrorKind::Unsupported);
-      EXPECT_EQ(orva_test::show<"{}">(c.error()),
-                "creation time is not available for the filesystem");
-    }
+    // Present times are counted but not asserted, because whether a disk filesystem keeps birth
+    // times depends on the machine.
+    ++(want.reported ? seen_present : seen_missing);
+    expect_created(orva::fs::metadata(as_path(path)).value(), want);
+    // Opening follows links too, so the descriptor stands for the same file.
+    auto f = File::open(as_path(path)).take_value();
+    expect_created(f.metadata().value(), want);
+    // Only for the link is this a different file, with a birth time of its own.
+    expect_created(orva::fs::symlink_metadata(as_path(path)).value(),
+                   statx_birth(path, AT_SYMLINK_NOFOLLOW));
   }
   // procfs keeps no birth times, so the "for the filesystem" branch ran.
   EXPECT_GT(seen_missing, 0);
@@ -206,23 +295,46 @@
   // The attributes are copied into a, so the edits below leave m as it was read.
   orva::sys::fs::unix::FileAttr a = m.as_inner();
   // Valid nanoseconds run from 0 to 999999999. The two values used here are the first one above
-  // that range and the first one below it.
-  a.stat.st_mtime_nsec = 1000000000;
-  a.stat.st_atime_nsec = -1;
-  Metadata bad(a);
-  for (int which = 0; which < 2; ++which) {
-    auto r = which == 0 ? bad.modified() : bad.accessed();
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
-    EXPECT_EQ(orva_test::show<"{}">(r.error()), "invalid timestamp");
+  // that range and the first one below it, and each is tried in both times.
+  for (orva::i64 nsec : {1000000000, -1}) {
+    SCOPED_TRACE(nsec);
+    a.stat.st_mtime_nsec = nsec;
+    a.stat.st_atime_nsec = nsec;
+    Metadata bad(a);
+    for (int which = 0; which < 2; ++which) {
+      auto r = which == 0 ? bad.modified() : bad.accessed();
+      ASSERT_TRUE(r.is_err());
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(orva_test::show<"{}">(r.error()), "invalid timestamp");
+    }
+  }
+  // The two ends of the range are valid in all three times. Only the nanoseconds are limited, so
+  // a modification time of -1 seconds, just before 1970, is valid as well.
+  for (orva::u32 nsec : {0u, 999999999u}) {
+    SCOPED_TRACE(nsec);
+    orva::sys::fs::unix::FileAttr edge = a;
+    edge.stat.st_mtime_sec = -1;
+    edge.stat.st_mtime_nsec = nsec;
+    edge.stat.st_atime_nsec = nsec;
+    edge.statx_extra_fields = orva::sys::fs::unix::StatxExtraFields{0xFFF, {5, nsec}};
+    expect_time(Metadata(edge).modified(), -1, nsec);
+    expect_time(Metadata(edge).accessed(), edge.stat.st_atime_sec, nsec);
+    expect_time(Metadata(edge).created(), 5, nsec);
   }
   // The mask has the birth-time bit set, so created() goes on to the time itself: 5 seconds is
   // fine, but 1000000000 ns is one too many.
   a.statx_extra_fields = orva::sys::fs::unix::StatxExtraFields{0xFFF, {5, 1000000000}};
   EXPECT_EQ(orva_test::show<"{}">(Metadata(a).created().error()), "invalid timestamp");
+  EXPECT_EQ(Metadata(a).created().error().kind(), ErrorKind::InvalidData);
+  // Without the birth-time bit the time is not to be trusted, even though this one is in range.
+  a.statx_extra_fields = orva::sys::fs::unix::StatxExtraFields{STATX_BASIC_STATS, {5, 0}};
+  EXPECT_EQ(orva_test::show<"{}">(Metadata(a).created().error()),
+            "creation time is not available for the filesystem");
+  EXPECT_EQ(Metadata(a).created().error().kind(), ErrorKind::Unsupported);
   // Without the statx fields there is no mask to consult, which is the state after a plain stat.
   // The two bad times stay in a, so the debug output below has none of the three times to print.
   a.statx_extra_fields = orva::None;
+  EXPECT_EQ(Metadata(a).created().error().kind(), ErrorKind::Unsupported);
   EXPECT_EQ(orva_test::show<"{}">(Metadata(a).created().error()),
             "creation time is not available on this platform currently");
   // Debug leaves out what cannot be read.
